Sorting the candidate list by the word column does not give alphabetical order once blanks are involved. A word whose first letter is played by a blank lands after all words that start with an ordinary tile, whatever that letter is. The word column should follow the letters that the words show. Words with the same letters should keep their present order, and so should the default order of the list.

The Word case of CompareColumn hands both words to mn::compare, which compares unsigned bytes. A letter played by a blank carries bit 7 in ExtMove::word, so its byte is at least 129, while a plain letter code is at most 127. Every blank-played letter therefore ranks above every plain one, and the column follows the byte encoding instead of the alphabet. Someone looking for a word in a sorted list has to look in two places, depending on whether a blank is in it.

I want the comparison to go by the shown letter first. Letter codes follow alphabet order, so clearing the mark with sc::UnmarkBlank is enough, and no Language object is needed. A small CompareWord walks the common length, returns at the first differing letter, and otherwise puts the shorter word first, as the present comparison does for a prefix. I could instead build unmarked copies of both words and pass those to mn::compare, but that allocates two strings for each comparison of a sort. Changing ExtMove::word itself is out of the question, because its documented content includes the mark.

Take a word with codes 130, 1, 3, where a blank plays letter 2, against a word with codes 20, 1. Today 130 is compared with 20 and the first word goes second. With the new comparison 2 is compared with 20, and it goes first. The mark also matters later in a word: 5, 129 against 5, 1, 7 is decided today by 129 against 1, so the shorter word goes second. Under the new rule the letters agree over the common length, and the shorter word goes first.

Words that show the same letters but spend blanks differently still need a fixed order. For those I fall back to mn::compare on the marked codes, so 5, 1 stays ahead of 5, 129 exactly as now. Returning 0 there would pass the pair on to the default order and change results that nobody needs changed. The fallback also keeps the relation a consistent total order on words, which is more than the strict weak order a sort predicate requires: letters decide first, then length, then the raw codes. The result is a plain sign, so the descending key can reverse it like any other column. DefaultBefore keeps its own last test, a.word < b.word, because there the word is only a final tie-break and not something the user asked to sort by.

A test should pin the two pairs above with the word key and its negative, plus a pair with the same letters where only one has a blank, expecting the plain letter first under the positive key. A pair with no blanks should give the same answer as before, since clearing bit 7 does nothing to plain codes. The existing column checks probably use plain words, but it still has to be checked that none of them relies on a marked letter sorting last.

@@ -146,6 +146,29 @@
     return a.word < b.word;
 }
 
+// The letter a word shows at i, whether a plain tile or a blank plays it.
+int ShownLetter(const mn::mstring& word, uint32_t i)
+{
+    return sc::UnmarkBlank(static_cast<unsigned char>(word[i]));
+}
+
+// Negative when a comes first in alphabet order, a prefix before the longer
+// word. A letter played by a blank counts as the letter it shows. Words of
+// the same letters go by their codes: where they first differ, the plain tile
+// comes before the blank.
+int CompareWord(const mn::mstring& a, const mn::mstring& b)
+{
+    const uint32_t common = std::min(a.length(), b.length());
+    for (uint32_t i = 0; i < common; ++i) {
+        const int la = ShownLetter(a, i), lb = ShownLetter(b, i);
+        if (la != lb)
+            return Sign(la - lb);
+    }
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    return Sign(mn::compare(a, b));
+}
+
 // Negative when a comes first by the column, ascending columns compared a
 // against b and descending ones b against a.
 int CompareColumn(int column, const ExtMove& a, const ExtMove& b)
@@ -156,7 +179,7 @@
     case ExtMoveOrder::Direction:
         return CompareDirection(*a.move, *b.move);
     case ExtMoveOrder::Word:
-        return Sign(mn::compare(a.word, b.word));
+        return CompareWord(a.word, b.word);
     case ExtMoveOrder::Score:
         return Sign(int64_t(b.move->Score()) - a.move->Score());
     case ExtMoveOrder::Evaluation:
